Creating a key path or deleting a key can fail half-way and still change the tree. If CreateKey returns false after adding some of the missing levels, the levels already added stay and the next Commit saves them. An empty name late in the path is enough to cause this. If DeleteKey removes a key's values and then cannot remove the key, the key stays without its values.

A false result from either call should mean that the tree is as it was before that call. Earlier changes of the same visit must survive, and successful calls must give the same results as today.

FindKey does two jobs in one loop. For each name in Path it looks up the child, and if the child is missing and bCreate is set, it inserts the child and moves on to the next name. Each insert takes effect in the open transaction at once, and every later iteration can still return false. The comment above the function admits the result: levels added before a later failure stay in the transaction.

The easiest way to reach that state needs no database error at all. The loop tests for an empty name only when it gets to that name. Take CreateKey on a fresh tree with the path "Sessions", "Office" and an empty third name. Under the present lines, "Sessions" is inserted, "Office" is inserted below it, and the third iteration returns false. The caller is told that the call failed, hKey is untouched, and yet two new keys exist.

DeleteKey has the same weakness in a smaller form. Its last line runs the delete on reg_value and then the delete on reg_key, joined with &&. If the first statement succeeds and the second does not, the function returns false while the values are already gone. A caller who reads false as "refused" then holds a key that still exists but has lost its values.

The leftovers matter because the transaction covers the whole visit, and a failed step does not end that visit. TSettingsStore promises plain false results and no exceptions, so a caller can easily carry on after a failure and call Commit later, which makes the half-finished work durable. The settings routines do call store.Commit() as a plain statement, so I do not want to rely on each caller to abandon the visit after one failed step.

Rolling back the whole transaction on failure would be the wrong cure. It would throw away every earlier change of the visit, and it would also release the write lock that the visit depends on. Undoing by hand, by deleting the rows just inserted, is no better, because the undo would run more statements on a connection that has just reported an error. SQLite already has the right tool in SAVEPOINT, which nests inside an open transaction and can be rolled back separately.

I wrap the savepoint in a small class, TSavepoint, in the anonymous namespace. Its constructor opens the savepoint, Release keeps the writes, and the destructor takes them back if Release has not succeeded. That suits these functions, which leave through several early returns: each return false inside the guarded part undoes the writes without any code of its own. The destructor needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint open, and RELEASE then removes it.

In FindKey I separate the walk from the creation. The first loop follows the levels that exist and stops at the first SQLITE_DONE. Any result other than a row or SQLITE_DONE still returns false, so a read error cannot be mistaken for a missing name. If names remain and bCreate is not set, the function returns false, as OpenKey gets today. Otherwise the remaining names are inserted one below the other inside a TSavepoint, and hKey is written only after Release has succeeded.

The second loop does not look up each name before it inserts it. A key that has just been added gets a new id, so no row should have it as parent, and everything after the first missing level must be missing too. This also means that a path which already exists in full opens no savepoint and costs the same lookups as before. That is probably the common case when settings are saved over existing ones.

The test for empty names moves in front of the walk and covers the whole path. For the example path, the new lines return false before the first lookup, so neither "Sessions" nor "Office" is written. For OpenKey the result does not change: a path with an empty name ends in false today as well, either at that name or at an earlier missing level. A valid path such as "Sessions", "Office" still creates both keys in order and returns the id of "Office".

The cached listings need a little thought, because a rollback changes the table behind them. The only listing that creation can make stale is that of the deepest existing key, and I erase it before the first insert. Nothing fills SubKeyCache between that point and the end of the function, so after a rollback the next listing is simply read again from the restored rows. DeleteKey already clears all listings before its deletes, and that stays correct whether the deletes are kept or undone.

Ids deserve a check too, since handles are row ids. Rolling back to a savepoint also takes back the AUTOINCREMENT counter, so an id used by a failed creation may be given to a later key. If "Sessions" had received id 2 in such a call, a later key could become 2. This is harmless, because hKey is not written on failure and no caller holds that id. The comment above Schema says that ids are never handed out again, so I qualify it.

Two situations at the edges still have to behave. Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. ROLLBACK TO then fails because the savepoint no longer exists, but nothing is left to undo, so ignoring that result is right. The other situation is a call made after Commit, when no transaction is open. There SAVEPOINT starts one and RELEASE commits it, so a path or a deletion becomes durable as a unit instead of statement by statement. If that RELEASE fails, bActive stays set and the destructor rolls back.

The order of declarations matters in DeleteKey. The savepoint has to be declared before the two delete statements, so that they are finalised before its destructor runs. In FindKey the insert statement lives inside the loop body and is gone by then anyway. I state this rule in the comment on TSavepoint, because somebody who adds a third user of the class could easily get it wrong.

A test should create a key, then call CreateKey with two new names followed by an empty one, and expect false, an unchanged hKey and an unchanged subkey count from QueryInfoKey, both before and after a Commit and reopening. It should also show that the key created earlier in the same visit survives. The failing delete is harder to provoke through the public interface, so for DeleteKey I would at least pin down that a successful call removes both the key and its values, and that a key with subkeys is still refused with its values intact.

@@ -3,8 +3,9 @@
  * names by their case-folded form. The constructor opens and checks the file, sets a damaged one
  * aside and tries once more, then starts a write transaction in which the reads and writes that
  * follow run, until Commit ends it or the destructor rolls it back. Key handles are row ids, so a
- * path is walked one name at a time from its parent's id. Subkey listings are cached by key and
- * dropped when a change could make them stale.
+ * path is walked one name at a time from its parent's id. Creating a path and deleting a key take
+ * several statements; these run in a savepoint, so that a failure half-way leaves the tree as it
+ * was. Subkey listings are cached by key and dropped when a change could make them stale.
  */
 #include "SqliteSettingsStore.h"
 
@@ -34,8 +35,9 @@
 
 // UNIQUE(parent, fold) makes names that differ only in case one key. AUTOINCREMENT never hands out
 // an id again, so id order is creation order and a handle to a deleted key cannot come to mean a
-// newer one. The data column has no declared type and therefore keeps text as text and blobs as
-// blobs.
+// newer one. Within a visit, only the ids of a creation that was taken back can return, and no
+// caller got those. The data column has no declared type and therefore keeps text as text and
+// blobs as blobs.
 const char Schema[] = "CREATE TABLE IF NOT EXISTS reg_key("
                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                       " parent INTEGER NOT NULL,"
@@ -135,6 +137,44 @@
 
 QString Fold(const QString& sName) { return sName.toCaseFolded(); }
 
+// Joins the statements of one change inside the visit's transaction: what they wrote is kept only
+// if Release succeeds, and otherwise the destructor takes it back. Declare it before the
+// statements it covers, so that they are finalised before a rollback.
+class TSavepoint {
+public:
+    explicit TSavepoint(sqlite3* hConnection) : hDatabase(hConnection)
+    {
+        bActive = sqlite3_exec(hDatabase, "SAVEPOINT reg_change", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK;
+    }
+    ~TSavepoint()
+    {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it.
+        // After an error that made SQLite roll back the whole transaction, ROLLBACK TO fails, with
+        // nothing left to undo.
+        if (bActive)
+            sqlite3_exec(hDatabase, "ROLLBACK TO reg_change; RELEASE reg_change", nullptr, nullptr,
+                         nullptr);
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    bool IsActive() const { return bActive; }
+    // Keeps the writes as part of the surrounding transaction.
+    bool Release()
+    {
+        if (!bActive || sqlite3_exec(hDatabase, "RELEASE reg_change", nullptr, nullptr, nullptr) !=
+                            SQLITE_OK)
+            return false;
+        bActive = false;
+        return true;
+    }
+
+private:
+    sqlite3* hDatabase;
+    bool bActive = false;
+};
+
 } // namespace
 
 TSqliteSettingsStore::TSqliteSettingsStore(const TSettingsLocation& Location)
@@ -214,35 +254,50 @@
     return hKey != NoKey && query.Bind(1, hKey).Step() == SQLITE_ROW;
 }
 
-// Walks Path down from hParent, adding missing levels when bCreate is set. An empty path yields
-// hParent itself, and hKey is written only on success. Levels added before a later failure stay in
-// the transaction.
+// Walks Path down from hParent. When bCreate is set, the missing levels are added together: all of
+// them or, after a failure, none. An empty path yields hParent itself, and hKey is written only on
+// success.
 bool TSqliteSettingsStore::FindKey(TKeyHandle hParent, const TKeyPath& Path, bool bCreate,
                                    TKeyHandle& hKey)
 {
     if (!hDatabase || !KeyExists(hParent))
         return false;
+    // An empty name anywhere refuses the path before anything is written.
+    if (std::any_of(Path.begin(), Path.end(),
+                    [](const QString& sName) { return sName.isEmpty(); }))
+        return false;
     TKeyHandle hCurrent = hParent;
-    for (const QString& sName : Path) {
-        if (sName.isEmpty())
-            return false;
+    auto it = Path.begin();
+    for (; it != Path.end(); ++it) {
         TSqliteStatement find(hDatabase, "SELECT id FROM reg_key WHERE parent = ? AND fold = ?");
-        const int iResult = find.Bind(1, hCurrent).Bind(2, Fold(sName)).Step();
-        if (iResult == SQLITE_ROW) {
-            hCurrent = find.ColumnInt(0);
-            continue;
+        const int iResult = find.Bind(1, hCurrent).Bind(2, Fold(*it)).Step();
+        if (iResult == SQLITE_DONE)
+            break;
+        // Anything else but a row is an error, which must not pass for a missing name and lead to
+        // an insert.
+        if (iResult != SQLITE_ROW)
+            return false;
+        hCurrent = find.ColumnInt(0);
+    }
+    if (it != Path.end()) {
+        if (!bCreate)
+            return false;
+        // This key is about to gain a child, so its cached listing would be out of date. The keys
+        // added below it are new and have no listing yet.
+        SubKeyCache.erase(hCurrent);
+        TSavepoint change(hDatabase);
+        if (!change.IsActive())
+            return false;
+        // Nothing lies below a key that was just added, so the rest of the path is missing too.
+        for (; it != Path.end(); ++it) {
+            TSqliteStatement insert(hDatabase,
+                                    "INSERT INTO reg_key(parent, name, fold) VALUES(?, ?, ?)");
+            if (!insert.Bind(1, hCurrent).Bind(2, *it).Bind(3, Fold(*it)).Run())
+                return false;
+            hCurrent = sqlite3_last_insert_rowid(hDatabase);
         }
-        // Anything but SQLITE_DONE is an error, which must not pass for a missing name and lead to
-        // an insert.
-        if (iResult != SQLITE_DONE || !bCreate)
-            return false;
-        TSqliteStatement insert(hDatabase,
-                                "INSERT INTO reg_key(parent, name, fold) VALUES(?, ?, ?)");
-        // The parent is about to gain a child, so its cached listing would be out of date.
-        SubKeyCache.erase(hCurrent);
-        if (!insert.Bind(1, hCurrent).Bind(2, sName).Bind(3, Fold(sName)).Run())
-            return false;
-        hCurrent = sqlite3_last_insert_rowid(hDatabase);
+        if (!change.Release())
+            return false;
     }
     hKey = hCurrent;
     return true;
@@ -305,7 +360,8 @@
 }
 
 // Deletes one key with its values, but neither the root nor a key that still has subkeys, so a
-// tree has to be removed from its leaves upwards.
+// tree has to be removed from its leaves upwards. The key and its values go together; if either
+// cannot be deleted, both stay.
 bool TSqliteSettingsStore::DeleteKey(TKeyHandle hKey, const TKeyPath& Path)
 {
     TKeyHandle hTarget = NoKey;
@@ -316,9 +372,12 @@
         return false;
     // The parent's id is not at hand here, so all listings go, not just the parent's.
     SubKeyCache.clear();
+    TSavepoint change(hDatabase);
+    if (!change.IsActive())
+        return false;
     TSqliteStatement values(hDatabase, "DELETE FROM reg_value WHERE key = ?");
     TSqliteStatement key(hDatabase, "DELETE FROM reg_key WHERE id = ?");
-    return values.Bind(1, hTarget).Run() && key.Bind(1, hTarget).Run();
+    return values.Bind(1, hTarget).Run() && key.Bind(1, hTarget).Run() && change.Release();
 }
 
 // Value is untouched on failure. A key that does not exist has no rows and needs no check of its
